The length limit on quoted values is only lightly tested. The cut cases use plain letters plus one two-byte character, and `host::utf8_prefix` and `host::cut_marker` are not tested directly. A cut could therefore leave part of a three- or four-byte character in a log line, or count escapes against the limit, and the tests would still pass.

Please extend the debug quote tests to cover longer UTF-8 sequences, values made of escaped characters, both helpers on their own, and their agreement with what `debug_quote` writes for a cut value. The existing checks should stay as they are.

The table for `debug_quote` has four cases about length: 5000 letters, 4096 letters, 4095 letters followed by `\xc3\xa9!`, and `abcdef` with `max_bytes` set to 3. They establish the default limit of 4096, the marker text, and that one two-byte character is not split. They say nothing about longer sequences or about values that grow when escaped. The contract is wider than that: `DebugQuoteStyle` promises that a long text keeps its first bytes and never half a UTF-8 sequence, and `utf8_prefix` and `cut_marker` are public functions in their own right.

The two-byte case is weaker than it looks. With 4095 letters and `\xc3\xa9`, the limit of 4096 falls between the two bytes of the character, so stepping back a single byte already reaches a boundary. A cut that only ever steps back once would pass. With `ab\xe2\x82\xac` and a limit of 4, the same faulty cut would keep `ab\xe2`, which ends in a lone lead byte. The right result is `"ab"… [cut: 5 bytes in all]`. The four-byte sequence `\xf0\x9f\x98\x80` after an `a`, also with a limit of 4, has to shrink to `"a"` with the same count of 5. Both belong in the existing table, because they are ordinary inputs with an exact expected text.

The second gap is what the limit measures. Three newlines are three bytes of input but six characters between the quotes once escaped. With `max_bytes` at 3 the value is not longer than the limit, so it must come out whole as `"\n\n\n"` with no marker. Four newlines must keep three escapes and report 4 bytes in all. None of the present length cases contains an escaped character, so they cannot distinguish a limit on the value from a limit on the quoted output.

For `utf8_prefix` I prefer a sweep over limits to a few chosen ones. A text with sequences of one, two, three and four bytes has boundaries at 0, 1, 3, 6 and 10. Writing the expected length for each limit from 0 to 11 covers each position inside each sequence, plus the exact size and one past it. For example, limit 5 must give 3 bytes and limit 9 must give 6. I write the lengths as literals, because computing them in the test would repeat the boundary logic being checked. An empty text also gets a check, at limit 0 and at limit 4.

For `cut_marker` two literal sizes are enough to fix the wording, one small and one with many digits. What matters more is that the helpers and `debug_quote` agree, since code that cuts a value itself should describe the cut in the same words. So I take a seven-byte text with a three-byte character in the middle and, for limits 1 to 6, expect the quoted prefix followed by the marker for the whole size. At limit 7 the text must come back quoted and unmarked. This comparison alone would miss an error shared by both sides, which is why the literal expectations stand next to it.

I leave two inputs out on purpose. A `max_bytes` of 0 has no documented special meaning, but I would not want a test to settle that question by accident, so the comparison starts at 1. I also do not test cutting inside malformed UTF-8, because a sequence boundary is not clearly defined there. For `utf8_prefix` itself, limit 0 is unambiguous, since at most zero bytes means an empty result.

The new expectations follow from the documented behaviour, so the program should not need to change; that still has to be confirmed by running the tests. The test code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. Failures in the loops print the limit, which is enough to find the position that went wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/debug_quote.hpp"
 
@@ -35,8 +37,27 @@
       {std::string(4096, 'a'), plain, "\"" + std::string(4096, 'a') + "\""},
       {std::string(4095, 'a') + "\xc3\xa9!", plain, "\"" + std::string(4095, 'a') + "\"… [cut: 4098 bytes in all]"},
       {"abcdef", {.max_bytes = 3}, "\"abc\"… [cut: 6 bytes in all]"},
+      // Sequences of three and four bytes are dropped whole too.
+      {"ab\xe2\x82\xac", {.max_bytes = 4}, "\"ab\"… [cut: 5 bytes in all]"},
+      {"a\xf0\x9f\x98\x80", {.max_bytes = 4}, "\"a\"… [cut: 5 bytes in all]"},
+      // The limit counts the bytes of the value, not those of its escapes.
+      {"\n\n\n", {.max_bytes = 3}, R"("\n\n\n")"},
+      {"\n\n\n\n", {.max_bytes = 3}, "\"\\n\\n\\n\"… [cut: 4 bytes in all]"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::debug_quote(c.in, c.style), c.out) << c.in;
+}
+
+// The cut itself: the prefix is the longest one that fits the limit and ends
+// where a sequence ends.
+TEST(DebugQuote, Utf8PrefixEndsOnASequenceBoundaryAtEachLimit) {
+  // Sequences of one, two, three and four bytes: they end at 1, 3, 6 and 10.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(host::utf8_prefix(text, limit), std::string_view(text).substr(0, kept[limit])) << limit;
+
+  EXPECT_EQ(host::utf8_prefix("", 0), "");
+  EXPECT_EQ(host::utf8_prefix("", 4), "");
 }
 
 // A file name may hold any bytes: quoted for an error or a record, the bytes
@@ -60,3 +81,18 @@
   EXPECT_EQ(host::not_utf8_path_error("/home/u/caf\xe9", "/home/u/link"),
             R"(The path "/home/u/link" leads to "/home/u/caf\xe9", which is not valid UTF-8)");
 }
+
+// Code that cuts a value itself marks it in the same words as debug_quote.
+TEST(DebugQuote, CutMarkerMatchesWhatDebugQuoteAppends) {
+  EXPECT_EQ(host::cut_marker(6), "… [cut: 6 bytes in all]");
+  EXPECT_EQ(host::cut_marker(10485760), "… [cut: 10485760 bytes in all]");
+
+  // A long value is its prefix in quotes, then the marker with its whole size.
+  const std::string text = "ab\xe2\x82\xac" "cd";
+  for (std::size_t limit = 1; limit < text.size(); ++limit) {
+    const std::string kept(host::utf8_prefix(text, limit));
+    EXPECT_EQ(host::debug_quote(text, {.max_bytes = limit}), "\"" + kept + "\"" + host::cut_marker(text.size()))
+        << limit;
+  }
+  EXPECT_EQ(host::debug_quote(text, {.max_bytes = text.size()}), "\"" + text + "\"");
+}
